The splash fades do not follow the configured timing for many step counts. With more than 255 steps the alpha never moves, so the fade-in never hands over to the pictures and the fade-out never closes the splash. With counts such as 100 or 128, the fade-in runs well past its duration.

Both fades should end for any positive step count. A fade-in whose timer fires on time should finish within its duration, provided that allows at least a millisecond per firing. The fade-out should keep the fade-in's pace. Timings that already fit, such as 550 ms in 4 steps, must stay unchanged.

The fade has two definitions of its length, and they disagree. SetTiming turns the step count into an alpha step with 255 / steps, while Start and BeginFadeOut turn it into a timer period with m_duration / m_steps. Fire, however, does not count steps at all. It ends the fade-in when m_alpha passes 255 and the fade-out when m_alpha drops below 0. The period is therefore only right if the alpha needs exactly m_steps firings to get there.

The worst case is a step count above 255. With steps at 300, the integer division 255 / 300 gives 0, so both m_step and m_alpha become 0. Every fade-in firing then adds 0, the test m_alpha > 255 never holds, and the picture timer is never set from there. The fade-out has the same problem: subtracting 0 never makes m_alpha negative, so Close is not reached and the splash stays open with its timer running.

The milder case comes from the same truncation. Take SetTiming(1000, 100, 700). The step is 255 / 100, which is 2, and the alpha starts at 2. After 126 firings it stands at 254, and firing 127 makes 256, which ends the fade-in. The period is 1000 / 100, or 10 ms, so the fade-in takes 1270 ms instead of 1000. With 128 steps the step is 1, the fade-in needs 255 firings at 7 ms, and it takes 1785 ms.

The fix has two parts. First, the alpha step must be at least 1, because that is the smallest change an integer alpha can make. Second, the period must come from the number of firings that the step really needs, not from the requested count. The alpha starts at one step, so after n firings it is step * (n + 1), and the first n that takes it past 255 is 255 / step in integer division. Dividing the duration by that number gives the period.

With the new lines, SetTiming(1000, 100, 700) still gives a step of 2, but the period becomes 1000 / 127, which is 7 ms, and the fade-in ends after 889 ms. SetTiming(1000, 300, 700) gives a step and a starting alpha of 1 and a period of 1000 / 255, which is 3 ms. The fade-in then ends after 255 firings, at 765 ms, and the pictures can start. Both fades stop for that count, where today neither does.

I considered simply capping the steps at 255 and leaving the period formula alone. That would cure the endless fade, but 100 and 128 steps would still overrun, since their trouble is the mismatch between firings and steps. Counting firings in Fire and stopping after m_steps would need another member, and the alpha would then jump from about 200 to 255 at the end for 100 steps. Deriving the period from the step keeps the ending conditions in Fire as they are.

Integer division still rounds the period down, so a fade-in can end somewhat early, as the 889 ms above shows. I accept that. Rounding to the nearest millisecond would turn 550 / 4 from 137 into 138, and the existing test expects the first firing at 137. For 4 steps the step is 63 and 255 / 63 is 4, so the period stays at 137. For counts up to 255, 255 / step is never smaller than the requested count, so there the new period is never longer than the present one.

The fade-out uses the same period, because it lowers the alpha by the same step and may begin at any alpha. It cannot be sized to the duration from a fixed count, since a fade-out begun early has less to go. From a full 255 it needs one firing more than the fade-in: with a step of 25, ten firings leave 5 and the eleventh passes 0. I keep that behaviour and state it in a comment, so nobody takes the two counts for equal.

Division by zero needs a look. The step lies between 1 and 255, so 255 / step is at least 1. Both places that compute the period sit behind the check on m_duration and m_steps, and a positive m_steps means that SetTiming has also set m_step. The period itself can still come out as 0, for instance 100 ms with 200 steps, where 100 / 255 is 0. SetTimer already raises that to 1, but its comment explains the case as 100 / 200, so the comment has to follow the new arithmetic.

Callers can notice two differences. For counts above 255, GetAlphaStep and the initial GetAlpha return 1 instead of 0, where the header's description of 255 / steps no longer holds literally. For counts where 255 / step exceeds the count, the timers fire closer together. The splash window passes kFadeSteps and kFadeDuration, so its pace may change slightly depending on those values, which is worth checking by eye.

A test should pin down three things. With 1000 ms and 300 steps, advancing from one due time to the next should bring the alpha to 255 with the picture timer running, and a later fade-out should close the splash. With 1000 ms and 100 steps, the first due time after Start(0) should be 7 and the fade-in should be over at 889. With 550 ms and 4 steps, the step of 63 and the first due time of 137 should stay as they are.

@@ -3,17 +3,46 @@
  * Start arms the first timer, BeginFadeOut replaces whichever one is running, and Advance picks
  * due timers, earliest first, and hands them to Fire, which changes the alpha, the picture index
  * or the closed flag. SetTiming must come before Start, which reads the stored values.
+ * A fade ends when the alpha passes its limit, not after a fixed count of firings, so the period
+ * of its timer follows from the alpha step and not from the number of steps asked for.
  */
 #include "app/splash_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha of the fully opaque window, where the fade-in ends.
+constexpr int kOpaque = 255;
+
+// The change of the alpha per firing, for steps above 0. At least 1: 255 / 300 gives 0, and with a
+// step of 0 the alpha would never pass a limit, so neither fade would end.
+int FadeStep(int steps) {
+  return std::max(1, kOpaque / steps);
+}
+
+// The firings a fade-in takes. The alpha starts at one step, so after n firings it is
+// step * (n + 1), and the fade-in ends with the first n that takes it past kOpaque. This can be
+// more than the steps asked for: 100 steps give a step of 2, and only firing 127 makes 256.
+int FadeInFirings(int step) {
+  return kOpaque / step;
+}
+
+// The timer period of both fades: the duration shared out over the firings of a fade-in. 550 with
+// a step of 63 gives 137. A short duration can give 0, which SetTimer raises.
+int FadePeriod(int duration, int step) {
+  return duration / FadeInFirings(step);
+}
+
+}  // namespace
 
 void CSplashState::SetTiming(int duration, int steps, int interval) {
   m_duration = duration;
   m_steps = steps;
   m_interval = interval;
   if (steps > 0) {
-    m_step = 255 / steps;
+    m_step = FadeStep(steps);
+    // FadeInFirings counts on the fade-in starting one step up.
     m_alpha = m_step;
   }
 }
@@ -33,8 +62,8 @@
 void CSplashState::SetTimer(unsigned id, int period, std::int64_t now) {
   Timer& timer = TimerOf(id);
   timer.running = true;
-  // At least 1: 100 / 200 gives 0, and with a period of 0 the timer would be due at now again, so
-  // the loop in Advance would not end.
+  // At least 1: a duration of 100 with 200 steps takes 255 firings, and 100 / 255 gives 0. With a
+  // period of 0 the timer would be due at now again, so the loop in Advance would not end.
   timer.period = std::max(1, period);
   timer.due = now + timer.period;
 }
@@ -43,7 +72,7 @@
   if (m_duration < 1 || m_steps < 1) {
     SetTimer(kPictureTimer, m_interval, now);
   } else {
-    SetTimer(kFadeInTimer, m_duration / m_steps, now);
+    SetTimer(kFadeInTimer, FadePeriod(m_duration, m_step), now);
   }
 }
 
@@ -55,7 +84,8 @@
     Close();
     return;
   }
-  SetTimer(kFadeOutTimer, m_duration / m_steps, now);
+  // The pace of the fade-in, whatever alpha the fade-out starts from.
+  SetTimer(kFadeOutTimer, FadePeriod(m_duration, m_step), now);
 }
 
 void CSplashState::Close() {
@@ -67,15 +97,17 @@
   switch (id) {
     case kFadeInTimer:
       // With 10 steps the step is 25: the alpha starts at 25, reaches 250 after nine firings, and
-      // the tenth makes 275, cut to 255.
+      // the tenth makes 275, cut to 255. FadeInFirings gives that count and must match this test.
       m_alpha += m_step;
-      if (m_alpha > 255) {
-        m_alpha = 255;
+      if (m_alpha > kOpaque) {
+        m_alpha = kOpaque;
         KillTimer(kFadeInTimer);
         if (m_interval > 0) SetTimer(kPictureTimer, m_interval, now);
       }
       break;
     case kFadeOutTimer:
+      // From 255 this takes one firing more than the fade-in: with a step of 25, ten firings leave
+      // 5 and the eleventh passes 0.
       m_alpha -= m_step;
       if (m_alpha < 0) {
         m_alpha = 0;
